The spend ledger works in two ways, on cart line maps and on positions, and both must always agree. Today the rules behind that agreement are written out separately for each way: which cart elements count as lines, which lines a discount goes to, and how its amount is split by gross. The test for a usable position is also repeated. A correction made to one copy can easily miss the other, and later programs would then be tested against different remainders. Please rework this so that each of these rules is stated once. All results must stay exactly as they are.

The ledger can be used in two ways. One takes the cart as a list of line maps, the other works on slots the constructor has filled, addressed by position. Both write to `m_amounts`, and the comment at the top of the file says that a discount applied through one is seen by the other. That only helps if both apply the same rules, and at present nothing but careful copying makes sure of it.

The clearest case is `applyDiscount`. Both overloads turn away an amount that is not above zero, sum the floored gross of the eligible lines, return if that total is not above zero, and then credit each line with `qMax(0.0, gross) / total * amount`. The map overload does this over a `QList<Line>` it has collected, and the positional one does it by walking `m_lines` twice. The arithmetic is identical, but it is typed out two times, and the eligibility condition appears three times: once in the map overload and twice in the positional one.

The second repeated rule is what counts as a line at all. The constructor skips an element that is not a map, converts it, and skips it again if it is a reward line. The map overload of `applyDiscount` does the same, with the reward test folded into the eligibility condition. If another kind of element ever has to be left out, someone must find both spots.

The third is the position test. `netSubtotalAt` and `netSubtotalOf` both check that the position is not negative, is below `m_lines.size()`, and has an `entry` that is not negative. The only difference is the consequence: one returns 0.0 and the other continues with the next position.

None of this gives a wrong result today. The risk lies in the next change. The evaluation reads remainders through the positional methods and also applies its discounts by position, while the unit tests exercise the map methods as well. A change to the split in only one overload would leave the two ways of working with different remainders for the same cart.

So I want one statement of each rule, placed as file-local helpers beside `isRewardLine`. `ledgerLine` turns an element into an optional `Line`, empty for non-maps and reward lines. `isEligible` answers whether a discount reaches a product id. `creditShares` does the whole split. `slotAt` returns a pointer to the slot at a position, or `nullptr`. Private member functions would work too, but they need declarations in the class, and these helpers need nothing from the class beyond what is passed to them.

One obvious alternative is to let one overload call the other. The positional overload cannot call the map one, because the slots keep only an entry, a product id and a gross, not the map. The map overload cannot call the positional one either, since its `items` argument may hold lines the constructor never saw; the present comment says that a key new to the ledger gets its entry there. What the two do have in common is a list of entry and gross pairs, so that is what `creditShares` takes, as a list of `Portion`.

`LineSlot` is a private type of the ledger, so a free function outside the class cannot name it. Making `slotAt` a template over the slot type gets around this, because deduction from `m_lines` does not need the name. The callers are member functions and can hold the result as `const LineSlot *`. I put the reason in the comment, since a template with one instantiation would otherwise look odd.

The numbers must come out the same to the last bit, so I keep the order of operations. The total is summed in line order from floored grosses, and each share is still the floored gross divided by the total and then multiplied by the amount. Take grosses of 30000 and 10000 with a whole-order amount of 8000. The present lines compute a total of 40000 and credit 0.75 * 8000 = 6000 and 0.25 * 8000 = 2000. `creditShares` gets the portions 30000 and 10000 and credits the same 6000 and 2000, whichever overload collected them.

Two lines that share a key also behave as before. They give two portions with the same entry, and `+=` adds both shares to it one after the other. In `netSubtotalOf` the gross is still grouped by entry, so a shared entry is taken off once: two lines of 10000 on an entry that holds 3000 still leave 17000. The positional split also continues to use the gross stored at construction rather than what is left, and I keep the comment that says so.

One internal detail does move. Today the map overload returns on a bad amount or a zero total before it calls `entryFor`. With the new shape `entryFor` runs while the portions are collected, so an eligible line with a new key gets its entry even if nothing is credited afterwards. For a line with quantity 0 and an amount of 1000, the present code leaves the ledger alone, and the new code adds an entry that receives no credit. I still have to check that a fresh entry starts at 0.0, but if it does, as the `+=` suggests, such an entry reads the same as a missing one.

The guards keep their negated form. `!(amount > 0.0)` turns away NaN along with zero and negative amounts, and the same holds for the total, where it also prevents a division by zero. Both tests now stand together in `creditShares`. The price is that a call with a useless amount walks the lines before it finds that out. I accept that, because it costs one pass over the lines and one over the portions at most, and moving the test back out would bring back a copy in each overload.

The positional overload gains a small allocation, as it now builds a list of portions where it used to walk the slots twice. The class comment promises that the positional operations avoid map look-ups, and that stays true: the portions are filled from the slots alone. The map overload gets lighter, because it no longer keeps whole `Line` maps until the second pass. `std::optional` needs its header, which is the only new include.

No signature changes, so callers need nothing. The tests should pin the agreement itself: for one cart, the same discount applied through each overload must leave equal remainders, including a reward line in the middle, two lines with one key, and an element that is not a map. Positions such as -1 and 99 must give 0.0 from `netSubtotalAt` and add nothing in `netSubtotalOf`. An amount of zero, a negative amount, NaN and a cart whose eligible gross is zero must each leave every remainder unchanged in both ways of working.

@@ -4,11 +4,14 @@
  * product id and gross; applyDiscount then adds to the entries and the netSubtotal methods
  * subtract them. Both ways of working, by line map and by position, share m_amounts, so a discount
  * applied through one is seen by the other. Results therefore depend on which discounts were
- * applied before the question is asked.
+ * applied before the question is asked. What counts as a line, which lines a discount goes to and
+ * how it is split are each settled by one helper below, for both ways of working.
  */
 #include "services/promotion/promotionspendledger.h"
 
 #include "services/promotion/promotionrules.h"
+
+#include <optional>
 
 namespace Tillora::Services::Cashier {
 
@@ -36,6 +39,55 @@
 bool isRewardLine(const Line &line)
 {
     return line.value(QStringLiteral("is_reward_line")).toBool();
+}
+
+// The cart line an element holds, or nothing for what the ledger leaves out: an element that is
+// not a map, and a reward line.
+std::optional<Line> ledgerLine(const QVariant &element)
+{
+    if (!isMap(element))
+        return std::nullopt;
+    Line line = element.toMap();
+    if (isRewardLine(line))
+        return std::nullopt;
+    return line;
+}
+
+// The slot at a position, or nullptr if no ledger line stands there. A template because LineSlot
+// is private to the ledger and cannot be named here.
+template <typename Slot>
+const Slot *slotAt(const QList<Slot> &lines, int position)
+{
+    if (position < 0 || position >= lines.size() || lines.at(position).entry < 0)
+        return nullptr;
+    return &lines.at(position);
+}
+
+bool isEligible(int productId, const QSet<int> &productIds, bool wholeOrder)
+{
+    return wholeOrder || productIds.contains(productId);
+}
+
+// One eligible line in the split of a discount: the entry to credit and the gross to share by.
+struct Portion
+{
+    int entry;
+    double gross;
+};
+
+// Spreads amount over the portions by their share of the gross and adds each share to its entry.
+void creditShares(QList<double> &amounts, const QList<Portion> &portions, double amount)
+{
+    double total = 0.0;
+    for (const Portion &portion : portions)
+        total += qMax(0.0, portion.gross);
+    // Written as negations so that NaN is turned away along with 0 and negative values. Without a
+    // positive total the division below would be by zero.
+    if (!(amount > 0.0) || !(total > 0.0))
+        return;
+    // Grosses of 30000 and 10000 split an amount of 8000 into 6000 and 2000.
+    for (const Portion &portion : portions)
+        amounts[portion.entry] += qMax(0.0, portion.gross) / total * amount;
 }
 
 } // namespace
@@ -46,17 +98,14 @@
     // below keeps its default slot with entry -1.
     m_lines.resize(items.size());
     for (int i = 0; i < items.size(); ++i) {
-        const QVariant &element = items.at(i);
-        if (!isMap(element))
-            continue;
-        const Line line = element.toMap();
-        if (isRewardLine(line))
+        const std::optional<Line> line = ledgerLine(items.at(i));
+        if (!line)
             continue;
         // Setting, not adding: lines sharing a key share one entry, and the
         // later line's opening discount stands.
-        const int entry = entryFor(lineKey(line));
-        m_amounts[entry] = openingDiscount(line);
-        m_lines[i] = LineSlot{entry, productId(line), gross(line)};
+        const int entry = entryFor(lineKey(*line));
+        m_amounts[entry] = openingDiscount(*line);
+        m_lines[i] = LineSlot{entry, productId(*line), gross(*line)};
     }
 }
 
@@ -115,40 +164,20 @@
 void PromotionSpendLedger::applyDiscount(const QList<QVariant> &items, const QSet<int> &productIds, bool wholeOrder,
                                          double amount)
 {
-    // Written as a negation so that NaN is turned away along with 0 and negative amounts.
-    if (!(amount > 0.0))
-        return;
-
-    // The shares need the full total first, so the eligible lines are collected in one pass and
-    // credited in a second.
-    QList<Line> eligible;
-    double total = 0.0;
+    QList<Portion> portions;
     for (const QVariant &element : items) {
-        if (!isMap(element))
-            continue;
-        Line line = element.toMap();
-        if (isRewardLine(line) || !(wholeOrder || productIds.contains(productId(line))))
-            continue;
-        total += qMax(0.0, gross(line));
-        eligible.append(std::move(line));
-    }
-    // Without a positive total there is nothing to share by, and the division below would be by
-    // zero.
-    if (!(total > 0.0))
-        return;
-
-    // Grosses of 30000 and 10000 split an amount of 8000 into 6000 and 2000. A line whose key is
-    // new to the ledger gets its entry here.
-    for (const Line &line : std::as_const(eligible))
-        m_amounts[entryFor(lineKey(line))] += qMax(0.0, gross(line)) / total * amount;
+        const std::optional<Line> line = ledgerLine(element);
+        // A line whose key is new to the ledger gets its entry here.
+        if (line && isEligible(productId(*line), productIds, wholeOrder))
+            portions.append(Portion{entryFor(lineKey(*line)), gross(*line)});
+    }
+    creditShares(m_amounts, portions, amount);
 }
 
 double PromotionSpendLedger::netSubtotalAt(int position) const
 {
-    if (position < 0 || position >= m_lines.size() || m_lines.at(position).entry < 0)
-        return 0.0;
-    const LineSlot &line = m_lines.at(position);
-    return qMax(0.0, line.gross - m_amounts.at(line.entry));
+    const LineSlot *line = slotAt(m_lines, position);
+    return line ? qMax(0.0, line->gross - m_amounts.at(line->entry)) : 0.0;
 }
 
 double PromotionSpendLedger::netSubtotalOf(const QList<int> &positions) const
@@ -156,12 +185,12 @@
     // Gross per entry first, so an entry shared by two lines is taken off once.
     QHash<int, double> grossOfEntry;
     for (int position : positions) {
-        if (position < 0 || position >= m_lines.size() || m_lines.at(position).entry < 0)
+        const LineSlot *line = slotAt(m_lines, position);
+        if (!line)
             continue;
-        const LineSlot &line = m_lines.at(position);
         // Two lines of 10000 sharing an entry that holds 3000 give 20000 - 3000 = 17000. Positions
         // must be distinct, as each occurrence adds its gross again.
-        grossOfEntry[line.entry] += qMax(0.0, line.gross);
+        grossOfEntry[line->entry] += qMax(0.0, line->gross);
     }
     double left = 0.0;
     for (auto it = grossOfEntry.constBegin(); it != grossOfEntry.constEnd(); ++it)
@@ -171,21 +200,14 @@
 
 void PromotionSpendLedger::applyDiscount(const QSet<int> &productIds, bool wholeOrder, double amount)
 {
-    if (!(amount > 0.0))
-        return;
-    double total = 0.0;
-    for (const LineSlot &line : std::as_const(m_lines)) {
-        if (line.entry >= 0 && (wholeOrder || productIds.contains(line.productId)))
-            total += qMax(0.0, line.gross);
-    }
-    if (!(total > 0.0))
-        return;
     // Shares follow the gross stored at construction, not what is left, so earlier discounts do
     // not shift the split of later ones.
+    QList<Portion> portions;
     for (const LineSlot &line : std::as_const(m_lines)) {
-        if (line.entry >= 0 && (wholeOrder || productIds.contains(line.productId)))
-            m_amounts[line.entry] += qMax(0.0, line.gross) / total * amount;
-    }
+        if (line.entry >= 0 && isEligible(line.productId, productIds, wholeOrder))
+            portions.append(Portion{line.entry, line.gross});
+    }
+    creditShares(m_amounts, portions, amount);
 }
 
 } // namespace Tillora::Services::Cashier
